Make the recurring tower effects respect low particle density. The motes on charging frost and arcane parts, the bubbles and smoke over a plague pool, and the flames, smoke and embers of the orbit trail are emitted in ones, twos and fours. An emission never drops below one particle, so these effects barely thin out when density is turned down, although they run for as long as their source exists. Below full density their average output should keep falling with the setting, down to none at zero. At full density and above, the effects must stay exactly as they are.

Density is the setting that is supposed to make effects cheaper: `Vfx::density` is described as the scale of every emission's count. The counterpart is `emission_count`, which rounds count times density to the nearest integer but returns at least one whenever the count is at least one. That floor is sensible for a one-off burst, because a burst that vanished entirely would lose information. It is the wrong rule for an effect that emits a particle or two again and again.

This file has three such effects. `step_charge_mote` emits one mote, or one `converge` particle, each time its timer runs out. `vfx_plague_bubble` emits one bubble and one puff of smoke, each behind a random check made on every call. `vfx_orbit_trail` emits 4 flames, 2 smoke puffs and 2 embers each time its accumulator reaches 0.016 seconds. With counts this small, the floor of one takes over almost at once.

The orbit trail shows the problem in numbers. At density 1 a burst asks for 8 particles. At density 0.25 the flames come to 4 times 0.25, which is 1, while smoke and embers come to 0.5 each and become 1, so the burst still has 3 particles where a quarter of 8 would be 2. At density 0.1 it still has 3, where a tenth would be 0.8. From 0.25 downwards, lowering the setting further changes nothing.

The count-one effects are worse, because they do not react to any density below 1. Take a plague pool of radius 2 and a `dt` of 0.016. The bubble check passes with probability 10 times 0.016 times 2, which is 0.32, and the smoke check with probability 0.096. That is about 20 bubbles and 6 puffs a second at density 1, and exactly the same at density 0.25. `vfx_plague_bubble` is called every frame for each live pool, so several pools multiply the cost the player wanted to cut.

I cannot solve this by passing a smaller count, since 1 is already the smallest count that emits anything. What is left to vary is how often the emission happens. If the expected count, meaning count times density, is at least 1, the emission should go ahead as it does now. If it is below 1, the emission should happen with that probability and then yield its single particle. The average is then count times density in the whole range where the floor distorts it today.

That rule fits in one small helper, `recurring_emission_due(vfx, count)`, in the anonymous namespace next to `disc_point`. It returns true immediately when the expected count is at least 1 and otherwise compares one `vfx.unit()` draw with it. Because `unit()` lies in [0, 1), an expected count of 0 never passes. Density 0 therefore silences these recurring emissions, which is the honest reading of that setting for something that would otherwise run without end.

An obvious alternative is to stretch the timers, dividing 0.016 or `0.09f - 0.05f * charge` by the density. For the motes that would nearly work, apart from the division by zero. For the orbit trail it would not, because the three emissions share one accumulator but meet the floor at different densities: smoke and embers below 0.5, flames below 0.25. A stretched interval would also thin the flames at densities where their count is already scaled, so they would be reduced twice. Deciding per emission avoids both problems.

Another alternative is to change the floor inside `emission_count`, but that would affect every effect in the game, including single flashes and ground glyphs that must appear. Only the presets know which of their emissions recur, so the decision belongs here. I leave the per-frame head glows in `vfx_orbit_trail` alone for a related reason: they mark where the effect is, and they keep it readable even when every flame is skipped.

The random generator needs care, since the order of draws is documented as part of every effect's look. At density 1 every count in these effects gives an expected value of at least 1, so the helper returns before it touches `unit()`. The draw sequence and the emitted specs therefore stay identical at density 1 and above. Below 1, an extra draw happens only when the expected count is under 1, and the sequence then differs from today's, which is unavoidable for a random skip.

In `vfx_plague_bubble` I put the helper after the existing comparison, joined with `&&`. The first `vfx.unit()` is then still drawn on every call, as now, and the density check is only reached when a bubble would have appeared. It also runs before `disc_point`, so a skipped bubble does not spend two draws on a position nobody uses. With the example pool at density 0.25, the chance per call falls from 0.32 to 0.08, or about 5 bubbles a second, and the smoke falls from 0.096 to 0.024.

In `step_charge_mote` the check comes after `timer = 0.0f`. The order matters: if a skipped mote left the timer full, the next call would try again straight away, and the thinning would be largely undone. Placed there, it covers both the `ramp_ice` mote and the `converge` call with one test. `converge` takes no count, so treating it as one particle is the natural choice; I assume it does not apply density on its own, and that is worth a quick check. At full charge with a `dt` of 0.05, each call passes the threshold of about 0.04, so at density 0.25 one call in four emits on average instead of every one.

In `vfx_orbit_trail` each of the three emissions gets its own check, with the count held in a named constant so that the check and the `particles` call cannot drift apart. The spec is built only when it is going to be used, and the computation of `behind` moves in with the smoke, its only user. At density 0.25 the flames still emit 1 each time, while smoke and embers each appear half the time, giving the expected 2 per burst. At 0.1 the averages are 0.4, 0.2 and 0.2, which add up to 0.8.

There are limits I accept. Where the expected count is above 1, the ordinary rounding still applies, so 4 flames at density 0.4 come to 1.6 and are emitted as 2. That error is small and does not stop the effect from thinning further down. A caller that reads `emit_log` below full density will also find fewer entries, because a skipped emission never reaches `emit`. The function signatures stay as they are, so the charging parts, the pool effects and the orbit hook need no change.

A test should first pin down that nothing moves at density 1: the same `emit_log` entries and the same `rng` value after a fixed series of calls. It should then run many calls from a fixed seed at density 0.25 and check that the number of logged motes, bubbles and orbit smoke puffs lies near a quarter, a quarter and a half of the full-density number. At density 0, `vfx_orbit_trail` should leave `glow` and `smoke` empty while still pushing its two head glows, and the accumulator should still return to zero after a burst interval.

@@ -20,6 +20,16 @@
     const float d = r * std::sqrt(vfx.unit());
     const float a = kTwoPi * vfx.unit();
     return glm::vec3(c.x + d * std::cos(a), h, c.z + d * std::sin(a));
+}
+
+// Whether an emission of `count` particles that recurs for as long as its source lives takes
+// place this time. Vfx::emit never goes below one particle, which would keep such an effect from
+// thinning out at a low density; where count × density is under one, the emission is skipped at
+// random instead, so that its average still follows the density (down to none at zero). Draws a
+// random number in that case only: at full density the order of draws is untouched.
+bool recurring_emission_due(Vfx& vfx, std::uint32_t count) {
+    const float expected = static_cast<float>(count) * vfx.density;
+    return expected >= 1.0f || vfx.unit() < expected;
 }
 
 } // namespace
@@ -68,7 +78,10 @@
     timer += dt;
     if (timer < 0.09f - 0.05f * charge)
         return;
+    // The timer starts over even when the mote is skipped, or the next call would just retry it.
     timer = 0.0f;
+    if (!recurring_emission_due(vfx, 1))
+        return;
     if (variant <= 8) {
         EmitterSpec mote =
             particles(1, EmitShape::Hemisphere, 8, {0.6f, 0.9f}, {0.06f, 0.1f}, 0.3f, {0.2f, 0.5f}, ramp_ice);
@@ -115,13 +128,14 @@
 }
 
 void vfx_plague_bubble(Vfx& vfx, glm::vec3 centre, float radius, float dt) {
-    if (vfx.unit() < 10.0f * dt * radius) {
+    // The density is asked second: the draw against the rate is made on every call.
+    if (vfx.unit() < 10.0f * dt * radius && recurring_emission_due(vfx, 1)) {
         const glm::vec3 at = disc_point(vfx, centre, 0.8f * radius, 0.26f);
         vfx.emit(particles(1, EmitShape::Hemisphere, 13, {0.4f, 0.8f}, {0.06f, 0.12f}, 1.5f, {0.2f, 0.5f},
                            ramp_plague_drop),
                  at, kUp);
     }
-    if (vfx.unit() < 3.0f * dt * radius) {
+    if (vfx.unit() < 3.0f * dt * radius && recurring_emission_due(vfx, 1)) {
         const glm::vec3 at = disc_point(vfx, centre, 0.7f * radius, 0.36f);
         vfx.emit(smoke_puff(1, ramp_plague_smoke, 0.35f, 1.2f, 0.15f), at, kUp);
     }
@@ -134,30 +148,40 @@
     if (accumulator < 0.016f)
         return;
     accumulator = 0.0f;
-    EmitterSpec flames =
-        particles(4, EmitShape::Sphere, 6, {0.25f, 0.45f}, {0.6f, 1.0f}, 0.4f, {0.3f, 1.2f}, ramp_fire);
-    flames.radius = 0.25f;
-    flames.spin = 2.0f;
-    flames.velocity = -0.12f * q;
-    vfx.emit(flames, p, kUp);
-    EmitterSpec smoke =
-        particles(2, EmitShape::Sphere, 4, {0.9f, 1.5f}, {0.5f, 0.8f}, 2.5f, {0.2f, 0.6f}, ramp_black_smoke);
-    smoke.blend = true;
-    smoke.radius = 0.3f;
-    smoke.drag = 1.5f;
-    smoke.spin = 0.6f;
-    smoke.accel = glm::vec3(0.0f, 0.4f, 0.0f);
-    const float len = glm::length(q);
-    const glm::vec3 behind =
-        (len > 0.0f && std::isfinite(len)) ? p - 0.4f * (q / len) : p + glm::vec3(0.0f, 0.4f, 0.0f);
-    vfx.emit(smoke, behind, kUp);
-    EmitterSpec embers =
-        particles(2, EmitShape::Sphere, 2, {0.4f, 0.8f}, {0.06f, 0.1f}, 0.0f, {1.0f, 4.0f}, ramp_ember);
-    embers.mode = static_cast<std::uint8_t>(SpriteMode::Stretched);
-    embers.stretch = 0.04f;
-    embers.accel = glm::vec3(0.0f, -6.0f, 0.0f);
-    embers.velocity = 0.3f * q;
-    vfx.emit(embers, p, kUp);
+    // Each emission is thinned on its own, since their counts reach one at different densities.
+    constexpr std::uint32_t flame_count = 4;
+    constexpr std::uint32_t smoke_count = 2;
+    constexpr std::uint32_t ember_count = 2;
+    if (recurring_emission_due(vfx, flame_count)) {
+        EmitterSpec flames = particles(flame_count, EmitShape::Sphere, 6, {0.25f, 0.45f}, {0.6f, 1.0f}, 0.4f,
+                                       {0.3f, 1.2f}, ramp_fire);
+        flames.radius = 0.25f;
+        flames.spin = 2.0f;
+        flames.velocity = -0.12f * q;
+        vfx.emit(flames, p, kUp);
+    }
+    if (recurring_emission_due(vfx, smoke_count)) {
+        EmitterSpec smoke = particles(smoke_count, EmitShape::Sphere, 4, {0.9f, 1.5f}, {0.5f, 0.8f}, 2.5f,
+                                      {0.2f, 0.6f}, ramp_black_smoke);
+        smoke.blend = true;
+        smoke.radius = 0.3f;
+        smoke.drag = 1.5f;
+        smoke.spin = 0.6f;
+        smoke.accel = glm::vec3(0.0f, 0.4f, 0.0f);
+        const float len = glm::length(q);
+        const glm::vec3 behind =
+            (len > 0.0f && std::isfinite(len)) ? p - 0.4f * (q / len) : p + glm::vec3(0.0f, 0.4f, 0.0f);
+        vfx.emit(smoke, behind, kUp);
+    }
+    if (recurring_emission_due(vfx, ember_count)) {
+        EmitterSpec embers = particles(ember_count, EmitShape::Sphere, 2, {0.4f, 0.8f}, {0.06f, 0.1f}, 0.0f,
+                                       {1.0f, 4.0f}, ramp_ember);
+        embers.mode = static_cast<std::uint8_t>(SpriteMode::Stretched);
+        embers.stretch = 0.04f;
+        embers.accel = glm::vec3(0.0f, -6.0f, 0.0f);
+        embers.velocity = 0.3f * q;
+        vfx.emit(embers, p, kUp);
+    }
 }
 
 } // namespace ew
